The dialog tests in the OWL test suite can pass without proving what they claim. If a dialog ends before its scripted steps have run, the checks inside those steps are skipped silently. If text cannot be put into an edit, the cancel case still passes because nothing changed. A dialog that ignores its closing input hangs the whole run. These situations should show up as test failures, and steps should act on the dialog they mean. The close box should also be shown to leave the transfer buffer alone, and both edits should be shown to write back.

The dialog tests depend on RunDialog, which hands a list of steps to uitest::RunSteps, calls Execute, destroys the stepper window and returns the end id. The assertions that matter most sit inside those steps, because only there is the dialog open. RunDialog does not check whether the steps ran. It returns whatever Execute gave, and the test judges that number alone.

That makes some assertions optional without anyone noticing. In the first run of the Execute test, the step checks that the owner is disabled and then presses Return. If a regression made Execute come back with IDOK before the step got its turn, the outer comparison with IDOK would hold, the owner would be enabled afterwards, and the modality check would never have been evaluated. The run would count as a pass.

The opposite failure is worse to live with. If Return, Escape or the close box stopped ending the dialog, Execute would not return, since nothing else in the script ends it. The test program would then sit in the modal loop until something outside killed it, and no message would say which dialog was stuck.

The third weakness is in how the steps change the edits. ui::SetControlText returns a bool that is false when it cannot set the text, and the steps drop that result. For the Ok runs this mostly shows up later, because the buffer is compared with the new text. For the Cancel run it does not show at all.

The Cancel run makes a good example. The buffer holds "12", the edit shows "12", the step asks for "99" and presses Escape. Suppose SetControlText returns false and the edit stays at "12". Under the present lines the run gives IDCANCEL, shown is "12" and the buffer is "12", so every check passes, although a dialog that wrongly copied its edit back on Cancel would give exactly the same result. With a helper that expects the call to return true and the edit to read "99" before Escape is pressed, the same situation fails at that point.

I put that check into a small helper, EnterText, and use it where the text fits the edit. The step that sets "long text" stays separate. That edit's share is 4 bytes and the buffer ends up with "lon", so comparing the control with all nine characters would be wrong there. For that call I only expect the result to be true, and the existing check on the buffer still covers the cut.

For the steps themselves, the simplest fix is in RunDialog, because every scripted run goes through it. The step queue in the test utilities takes each step out just before running it and posts another message while any remain. I can therefore append turns of my own behind the test's steps and look at the queue length after Execute. Counting inside each test would also work, but every new test would have to remember to do it.

Behind the given steps I add 50 empty turns and one final turn that reports a failure and ends the dialog with 0. The empty turns are there because closing may take more than one message, for instance when the close box leads to a posted command, and a check straight after the last step could then complain about a dialog that is about to end. I picked 50 as a generous number rather than a measured one. The value 0 is neither IDOK nor IDCANCEL, so the outer comparison fails as well.

The arithmetic for the early end is simple. With two steps the queue starts at 53 entries. If both steps run and Return ends the dialog, at most 51 entries are left, and the check against kSpareTurns + 1 holds. If the dialog ends after only the first step, at least 52 are left and the check fails with a message. Today the second case would simply skip the second step and whatever it asserts. After the check I clear the queue, because leftover steps hold references to locals of the test that scheduled them.

OpenDialog has a related looseness. It accepts any visible window whose template id is not 0, so a step could act on a dialog other than the one under test, and it returns null silently when there is none. I give it the template id it should look for, defaulting to kDialog, and let it fail the test when nothing matches. The two-edit test passes kTwoEdits. An alternative was to use d.GetHandle() in the steps and drop the search, but finding the window independently is worth more: in the Escape run I compare the two.

With those helpers in place, the second and third runs of the Execute test can say more than their end id. Both now check that the owner is disabled while the dialog is open and enabled again afterwards, as the first run already does. The same dialog object is reused across these runs, so a modality problem that only appears on a rerun would otherwise go unseen.

The transfer test covers Escape, but the close box is only tested for its IDCANCEL result. The dialog's contract is that any end other than Ok leaves the buffer as it was, so I add a run that sets "77", closes the window and expects the buffer to hold "12". I empty shown before that run, since it already holds "12" from the previous one and a stale value would satisfy the comparison. Reading "12" there also shows that the "99" from the cancelled run did not survive.

The two-edit test has a similar gap in its first share. The first edit is never changed, so buffer.first would read "abc" even if only the second edit were copied back. I keep that run as it is and add another in which the first edit gets "fives". Five characters and a terminator are exactly its 6 bytes, so the new run also touches the boundary with the second share. The expected result is "fives" in the first array and "lon" in the second, with "abc" and "lon" shown when the dialog opens.

What still has to be confirmed by running the suite is that a dialog ending normally always does so within the spare turns. I expect it to, since the existing two-step test already relies on input being handled before the next step. The new text for size_t needs the cstddef header, which I include directly. All existing expectations stay, so the tests demand strictly more than before.

@@ -2,6 +2,7 @@
 // buffer, and the application's run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -250,32 +251,64 @@
     owl::TEdit edit{this, kEdit, 15};
 };
 
-// Runs the dialog with steps in its loop; the end id.
+// Empty turns that a dialog gets after its last step, since closing may take more than one
+// message.
+constexpr std::size_t kSpareTurns = 50;
+
+// Runs the dialog with steps in its loop; the end id. The test fails when the dialog ends before
+// all the steps have run, and when it is still open after the last one and its spare turns.
 int RunDialog(owl::TDialog& d, std::initializer_list<std::function<void()>> steps)
 {
     HWND stepper = uitest::MakeParent(40, 40);
     // The steps are handed over before Execute, which does not return until the dialog has ended.
     uitest::RunSteps(stepper, steps);
+    auto& queue = uitest::Steps();
+    for (std::size_t i = 0; i < kSpareTurns; ++i)
+        queue.push_back([] {});
+    // Reached only by a dialog that did not end; without this turn Execute would never return.
+    queue.push_back([&d] {
+        ADD_FAILURE() << "the dialog is still open after its last step";
+        // 0 is neither IDOK nor IDCANCEL, so the caller's check of the end id fails too.
+        EndDialog(d.GetHandle(), 0);
+    });
     int r = d.Execute();
+    // A step leaves the queue just before it runs, so anything beyond the turns added here is a
+    // step of the test that was skipped together with its checks.
+    EXPECT_LE(queue.size(), kSpareTurns + 1) << "the dialog ended before all its steps had run";
+    // Steps left over refer to locals of the test.
+    queue.clear();
     DestroyWindow(stepper);
     return r;
 }
 
-// Finds a visible top-level window that was made from a dialog template, or null when there is
-// none. The steps need it because Execute gives them no handle.
-HWND OpenDialog()
-{
-    HWND found = nullptr;
+// Finds the visible top-level window that was made from the dialog template with this id; the test
+// fails when there is none. The steps need it because Execute gives them no handle.
+HWND OpenDialog(int id = kDialog)
+{
+    struct Search {
+        int id;
+        HWND found;
+    } search{id, nullptr};
     EnumWindows(
         [](HWND h, LPARAM l) -> BOOL {
-            if (ui::DialogTemplateId(h) == 0 || !IsWindowVisible(h))
+            Search& s = *reinterpret_cast<Search*>(l);
+            if (ui::DialogTemplateId(h) != s.id || !IsWindowVisible(h))
                 return TRUE;
-            *reinterpret_cast<HWND*>(l) = h;
+            s.found = h;
             // FALSE stops the enumeration, so the first match is kept.
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    EXPECT_NE(search.found, nullptr) << "no open dialog was made from template " << id;
+    return search.found;
+}
+
+// Puts a text that fits into an edit and checks that it arrived. A test that expects the buffer to
+// stay as it was would prove nothing if the edit had not changed.
+void EnterText(HWND edit, const std::string& text)
+{
+    EXPECT_TRUE(ui::SetControlText(edit, text));
+    EXPECT_EQ(uitest::Text(edit), text);
 }
 
 HWND EditOf(HWND dialog)
@@ -297,8 +330,19 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The same object runs again, which works only because DialogProc detached it and its edit at
     // the end of the run before.
-    EXPECT_EQ(RunDialog(d, {[] { headless::KeyPress(VK_ESCAPE); }}), IDCANCEL);
-    EXPECT_EQ(RunDialog(d, {[] { headless::Close(OpenDialog()); }}), IDCANCEL);
+    EXPECT_EQ(RunDialog(d, {[&] {
+                            EXPECT_FALSE(IsWindowEnabled(owner)) << "modal on the second run too";
+                            EXPECT_EQ(OpenDialog(), d.GetHandle());
+                            headless::KeyPress(VK_ESCAPE);
+                        }}),
+              IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(RunDialog(d, {[&] {
+                            EXPECT_FALSE(IsWindowEnabled(owner)) << "modal on the third run too";
+                            headless::Close(OpenDialog());
+                        }}),
+              IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(d.GetHandle(), nullptr);
     // No template has the id 999, so no dialog is made.
     TWagerDialog missing(w.get(), 999);
@@ -332,7 +376,7 @@
                             [&] {
                                 HWND e = EditOf(OpenDialog());
                                 EXPECT_EQ(uitest::Text(e), "12345678901234");
-                                ui::SetControlText(e, "12");
+                                EnterText(e, "12");
                                 // Return leads to CmOk, which copies "12" and its terminator over
                                 // the start of the buffer.
                                 headless::KeyPress(VK_RETURN);
@@ -347,11 +391,25 @@
                             // the "12" that the first run stored.
                             HWND e = EditOf(OpenDialog());
                             shown = uitest::Text(e);
-                            ui::SetControlText(e, "99");
+                            EnterText(e, "99");
                             headless::KeyPress(VK_ESCAPE);
                         }}),
               IDCANCEL);
     EXPECT_EQ(shown, "12");
+    EXPECT_STREQ(buffer, "12");
+
+    // The close box leaves the buffer as well. The text is emptied first because it already holds
+    // the value expected of this run.
+    shown.clear();
+    EXPECT_EQ(RunDialog(d, {[&] {
+                            HWND dlg = OpenDialog();
+                            HWND e = EditOf(dlg);
+                            shown = uitest::Text(e);
+                            EnterText(e, "77");
+                            headless::Close(dlg);
+                        }}),
+              IDCANCEL);
+    EXPECT_EQ(shown, "12") << "the cancelled text is gone";
     EXPECT_STREQ(buffer, "12");
 }
 
@@ -372,12 +430,12 @@
     d.SetTransferBuffer(&buffer);
     std::string a, b;
     EXPECT_EQ(RunDialog(d, {[&] {
-                            HWND dlg = OpenDialog();
+                            HWND dlg = OpenDialog(kTwoEdits);
                             a = uitest::Text(GetDlgItem(dlg, kEdit));
                             b = uitest::Text(GetDlgItem(dlg, kSecondEdit));
                             // Nine characters for an edit whose share is 4 bytes: Transfer keeps
                             // three and adds the terminator.
-                            ui::SetControlText(GetDlgItem(dlg, kSecondEdit), "long text");
+                            EXPECT_TRUE(ui::SetControlText(GetDlgItem(dlg, kSecondEdit), "long text"));
                             headless::KeyPress(VK_RETURN);
                         }}),
               IDOK);
@@ -385,6 +443,24 @@
     EXPECT_EQ(b, "xy");
     EXPECT_STREQ(buffer.first, "abc");
     EXPECT_STREQ(buffer.second, "lon") << "cut to the edit's limit";
+
+    // The first edit kept its text above, so its share would read "abc" even if it were never
+    // copied back. Now it is the one that changes.
+    a.clear();
+    b.clear();
+    EXPECT_EQ(RunDialog(d, {[&] {
+                            HWND dlg = OpenDialog(kTwoEdits);
+                            a = uitest::Text(GetDlgItem(dlg, kEdit));
+                            b = uitest::Text(GetDlgItem(dlg, kSecondEdit));
+                            // Five characters and the terminator fill the share of 6 bytes.
+                            EnterText(GetDlgItem(dlg, kEdit), "fives");
+                            headless::KeyPress(VK_RETURN);
+                        }}),
+              IDOK);
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "lon");
+    EXPECT_STREQ(buffer.first, "fives");
+    EXPECT_STREQ(buffer.second, "lon") << "a full first share stops before the second";
 }
 
 } // namespace
